The benchmarks for saving a fully built campus do not show what a save costs. The save benchmark never waits for the store's writer thread, so the disk write goes unmeasured, and a refused save or a failed parse is timed as if it had worked. Nothing times loading the stored campus at start-up. We want separate figures for the frame's share of a save, for a save that is safely written, and for loading it back. Failures should be reported as errors, and the byte count should describe the save being measured. Existing benchmark names must stay the same.

The save benchmark increments the balance, calls `SaveGame()` and passes the result to `DoNotOptimize`. I know from the manager's interface that `SaveGame()` normally hands the commit to the store's writer thread, so that the frame does not wait for the disk. The loop therefore times serialising and queueing, while the opening comment promises the store write with its backup in one transaction. The number is useful, but it is not the number that the comment describes.

The missing wait also disturbs the number itself. Each iteration queues another whole document and nothing in the loop waits for the earlier ones. If the disk is slower than the serialiser, pending writes probably pile up, and later iterations compete with a busy writer thread for memory and CPU time. The result then depends on how many iterations the library chooses to run.

Two questions need answers, so I want two benchmarks. `BM_SaveFullCampus` keeps its name and measures what the frame pays: only `SaveGame()` is timed, and `FlushSaves()` runs between `PauseTiming()` and `ResumeTiming()`, so each iteration starts with an empty queue. `BM_SaveFullCampusToDisk` times `SaveGame()` and `FlushSaves()` together, which is the cost until the write is finished.

I considered simply adding the flush to the timed part of the existing benchmark. That would give an honest disk figure, but it would lose the frame figure, which is what a player notices as a hitch. It would also change the meaning of an existing name without any warning. Pausing the timer has a small cost of its own, which I accept because these results are reported in milliseconds.

The disk benchmark needs `UseRealTime()`. By default the library uses the CPU time of the benchmark's own thread to choose the iteration count and to compute rates, and that thread mostly sleeps while the writer works. With CPU time the library would run far too many iterations and report an inflated rate. Wall time is the right measure for a wait. The frame benchmark does not need this, because its timed work happens on the calling thread.

Failures are the second problem. Suppose the store refuses every write, so that `SaveGame()` returns false. Under the present loop that false goes into `DoNotOptimize` and the benchmark prints a normal, probably flattering, time. With the new loop `saved` is false, `SkipWithError` records "the store refused a save" and the loop ends after the first iteration. A queued write that fails later is caught too, because the result of `FlushSaves()` is combined with that of `SaveGame()`.

Parsing has the same weakness. `ParseSaveData` answers an empty optional for a text it rejects, and the present loop times that rejection as if it were a parse. A rejected document could stop at its first bad value and look very fast. The new loop passes a string for the error, checks the optional, and reports the parser's own message when there is no record.

Loading the stored campus has no benchmark at all, although it is the player's part of start-up. `BM_LoadFullCampus` destroys the `GameDataManager` with the timer paused, then times `instance()`, which creates a new manager and runs its `Init()`. The table benchmark already reloads its own manager through `DestroyInstance()`, so this follows an established pattern. It still has to be checked in a run that nothing else in the game holds a pointer to the old manager.

That benchmark needs proof that it really loaded the stored document. The initial save in this world is the full campus as well, so a manager that fell back to a fresh game would hold the same campuses, and counting them would prove nothing. I use the balance instead. The benchmark adds 1, saves, flushes and remembers the value. If the balance was 1000, the stored document says 1001 and the previous document, which becomes the backup, says 1000. A fallback to either the backup or the initial save then fails the comparison and is reported as an error.

For this to hold from the first iteration, the store must contain the campus however the benchmarks are filtered. The world's constructor now saves and flushes once after starting the game, and throws if that fails. This also gives the first measured save a previous document to keep as its backup, so its work matches that of the later iterations. The constructor runs on first use and outside any timed loop, so none of this setup enters a result.

The constructor has a quieter gap where it writes the initial save through a temporary `std::ofstream` and never looks at the stream's state. On a full temporary folder the file could be cut short, and the game would either fail later with a confusing message or start with something other than the full campus. I keep the stream in a variable, close it so that buffered output is written, and throw when the stream has failed. An exception is suitable here, because `fs::copy` a few lines earlier reports its own failures in the same way.

The `bytes` counter comes from `documentBytes`, the length of the text prepared before the game loaded it. Loading reconciles the save, and later benchmarks change the balance, so the measured document is probably not exactly that long. `ReportBytes` takes the length of the current data's text after the timed loop, so the counter describes what was measured. It also calls `SetBytesProcessed`, which makes the benchmarks comparable as rates: 100 iterations over a 2,000,000-byte text in one second read as 200,000,000 bytes per second. The parse benchmark, which reports no size today, gets the same counter.

Serialising needs one correction too. The loop calls the form of `SaveDataToText` that returns a new string, so it pays for growing a large buffer on every iteration. The manager keeps its text buffer between saves, and there is an overload that writes into an existing string for that purpose. Using it with a string declared outside the loop measures what a running game does. The reported time may drop for that reason alone, so it should not be compared directly with earlier results.

With `documentBytes` gone, the benchmarks no longer need the world object itself, only the manager inside its game. `FullCampusData()` therefore replaces `World()`: it builds the world on first use and returns `GameDataManager::instance()`. Returning the current instance on each call matters once the load benchmark replaces the manager, since a stored reference would dangle. For the same reason, that benchmark does not touch its `saved` reference after the loop has begun.

There are no unit tests to extend here, so the checks belong in the benchmarks themselves. A run should show both save benchmarks, the parse and the load finishing without an error, with nearly equal `bytes` values because they work on the same campus. The time to disk should normally not be below the frame's share, since it contains the same `SaveGame()` call plus the wait. Running only `BM_LoadFullCampus` through the library's filter is also worth trying, because it confirms that the constructor's save is enough without the other benchmarks.

@@ -1,11 +1,13 @@
-// Start-up and save costs: loading every config table from the real assets, and writing the save of
-// a fully built campus (serialising it, and the store write with its backup in one transaction).
+// Start-up and save costs: loading every config table from the real assets, and the save of a fully
+// built campus: serialising it, the frame's share of a save, a save until it is written (with its
+// backup, in one transaction), parsing its text, and loading it back from the store.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "config/GameConfigManager.h"
@@ -92,10 +94,10 @@
     return save;
 }
 
-// Assets copied from the source tree with the full campus as the initial save.
+// Assets copied from the source tree with the full campus as the initial save, and a game started on
+// them whose store holds that campus.
 struct FullCampusWorld {
     std::unique_ptr<Game> game;
-    size_t documentBytes = 0;
 
     FullCampusWorld() {
         const fs::path assets = ScratchDir().dir / "assets";
@@ -106,18 +108,31 @@
             Game tables(GameOptions{assets});
             text = SaveDataToText(FullCampus(GameConfigManager::instance()));
         }
-        std::ofstream(assets / "Config" / "initSaveConfig.json", std::ios::binary) << text;
-        documentBytes = text.size();
+        std::ofstream initSave(assets / "Config" / "initSaveConfig.json", std::ios::binary);
+        initSave << text;
+        initSave.close();
+        if (!initSave) throw std::runtime_error("the initial save could not be written");
         GameOptions options{assets};
         options.databasePath = (ScratchDir().dir / "save.db").string();
         game = std::make_unique<Game>(options);
-        GameDataManager::instance();
+        // Stored once here, so that a load finds it and the first measured save has a backup to keep.
+        auto& data = GameDataManager::instance();
+        if (!data.SaveGame() || !data.FlushSaves())
+            throw std::runtime_error("the full campus could not be stored");
     }
 };
 
-FullCampusWorld& World() {
+// The save data of the game with the full campus; the game is started on first use.
+GameDataManager& FullCampusData() {
     static FullCampusWorld world;
-    return world;
+    return GameDataManager::instance();
+}
+
+// The length of the save's text as it is now, and the rate at which the timed part handled it.
+void ReportBytes(benchmark::State& state, const SaveData& data) {
+    const size_t bytes = SaveDataToText(data).size();
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 void BM_LoadAllTables(benchmark::State& state) {
@@ -134,32 +149,91 @@
 
 void BM_SerializeFullCampus(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
-    auto& world = World();
-    const SaveData& data = GameDataManager::instance().GetData();
-    for (auto _ : state) benchmark::DoNotOptimize(SaveDataToText(data));
-    state.counters["bytes"] = static_cast<double>(world.documentBytes);
+    const SaveData& data = FullCampusData().GetData();
+    std::string text;  // kept between the iterations, as the game keeps its buffer between saves
+    for (auto _ : state) {
+        SaveDataToText(data, text);
+        benchmark::DoNotOptimize(text);
+    }
+    ReportBytes(state, data);
 }
 BENCHMARK(BM_SerializeFullCampus)->Unit(benchmark::kMillisecond);
 
+// The frame's share of a save: serialising and queueing it. The write itself is waited for untimed,
+// so that every iteration starts with an empty queue.
 void BM_SaveFullCampus(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
-    auto& world = World();
-    auto& data = GameDataManager::instance();
+    auto& data = FullCampusData();
     for (auto _ : state) {
         // A changed balance, so every write also replaces the backup.
         data.GetData().money += 1;
-        benchmark::DoNotOptimize(data.SaveGame());
-    }
-    state.counters["bytes"] = static_cast<double>(world.documentBytes);
+        bool saved = data.SaveGame();
+        state.PauseTiming();
+        saved = data.FlushSaves() && saved;
+        state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError("the store refused a save");
+            break;
+        }
+    }
+    ReportBytes(state, data.GetData());
 }
 BENCHMARK(BM_SaveFullCampus)->Unit(benchmark::kMillisecond);
 
+// A save until the store has written it. Wall time: this thread sleeps while the writer works.
+void BM_SaveFullCampusToDisk(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false);
+    auto& data = FullCampusData();
+    for (auto _ : state) {
+        data.GetData().money += 1;
+        if (!data.SaveGame() || !data.FlushSaves()) {
+            state.SkipWithError("the store refused a save");
+            break;
+        }
+    }
+    ReportBytes(state, data.GetData());
+}
+BENCHMARK(BM_SaveFullCampusToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ParseFullCampus(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
-    World();
-    const std::string text = SaveDataToText(GameDataManager::instance().GetData());
-    for (auto _ : state) benchmark::DoNotOptimize(ParseSaveData(text));
+    const SaveData& data = FullCampusData().GetData();
+    const std::string text = SaveDataToText(data);
+    std::string error;
+    for (auto _ : state) {
+        auto parsed = ParseSaveData(text, &error);
+        if (!parsed) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+    ReportBytes(state, data);
 }
 BENCHMARK(BM_ParseFullCampus)->Unit(benchmark::kMillisecond);
 
+// The player's part of start-up: a new manager loads the campus from the store.
+void BM_LoadFullCampus(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false);
+    auto& saved = FullCampusData();
+    // A balance that neither the initial save nor the backup has: it tells a load from a fallback.
+    saved.GetData().money += 1;
+    const float money = saved.GetMoney();
+    if (!saved.SaveGame() || !saved.FlushSaves()) {
+        state.SkipWithError("the store refused a save");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        GameDataManager::DestroyInstance();  // `saved` is gone from here on
+        state.ResumeTiming();
+        if (GameDataManager::instance().GetMoney() != money) {
+            state.SkipWithError("the stored campus was not loaded");
+            break;
+        }
+    }
+    ReportBytes(state, GameDataManager::instance().GetData());
+}
+BENCHMARK(BM_LoadFullCampus)->Unit(benchmark::kMillisecond);
+
 }  // namespace
